EncodePng leaves the choice of row filters to libpng and takes whatever comes out. That per-row guess suits photographs, but for flat drawn pictures a file with unfiltered rows can be smaller, and nothing checks for it. When a picture is narrow enough for the deflate window to reach the row above, we want the smaller of the two results, because these files are stored and uploaded. Pixels, texts, colour type, window size and error results must stay the same, and wider pictures should be encoded as today. Encoding narrow pictures may take about twice as long.

WriteChunks sets the header and the compression window and then writes the rows without saying anything about filters. For 8-bit RGBA, libpng then allows all five filter types and picks one per row by the smallest sum of absolute differences. That sum is only a guess at what deflate will make of the row. EncodePng runs this once and returns the result, so a poor guess goes straight into the file.

The guess is weakest for drawn pictures with large flat areas and hard edges. Unfiltered, a row that resembles the one above is mostly a few long matches for deflate. If libpng changes the filter from one row to the next, the same colours become different bytes and those matches break up. Level pictures are 256 pixels wide and are probably of this flat kind, so I expect some of them to gain, though I cannot say how much without measuring.

I do not want to replace one guess with another by always turning filters off, because a picture with gradients or noise would then often grow. Encoding both ways and comparing the sizes needs no judgement about the content. A result can never be larger than today's, since the filtered file is made first with PNG_ALL_FILTERS, which is what libpng chooses by itself for this colour type, and it is replaced only by a strictly smaller one. On a tie the filtered file stays.

A second encoding costs time, so it should happen only where it has a good chance. Unfiltered rows gain mainly by matching the row above, and that match lies one row back: four bytes per pixel plus the filter byte. WindowBits is 11, so the window holds 2048 bytes. At a width of 256 the distance is 1025 bytes, which fits, and both files are made. At a width of 1024 it is 4097 bytes, the row above is out of reach, and only the filtered file is made, as now. The last width that qualifies is 511, with 2045 bytes, while 512 gives 2049. zlib's matcher stops somewhat short of the full window, so the widest of these may try in vain, which costs time but changes no result.

Suppose the filtered file of a 256 pixel wide picture has 30000 bytes and the unfiltered one 24000. The present code returns the 30000 bytes, because it never makes the other file; the new code returns the 24000. With the two sizes reversed, both return 24000 bytes. These sizes are only an illustration, but the comparison behaves this way for any pair.

A libpng write structure serves one file, so each attempt needs its own CPngHandle and CWriteTarget. I move both out of EncodePng into a helper that encodes one file with given filters. The setjmp stays in WriteChunks, and the objects with destructors stay in its caller, so a longjmp still skips no cleanup. The row pointers and png_text entries point into the caller's picture and can serve both attempts, as libpng only reads the rows and png_set_text makes its own copies.

Failure needs some care. If the filtered attempt fails, EncodePng clears the bytes and returns the error, as it does today. If only the unfiltered attempt fails, a complete file already exists, so I keep it and report success. The optional attempt must not make a save fail that works now. SavePngFile goes through EncodePng, so saved files gain without a change of their own.

A test should encode pictures with widths of 511 and 512, some flat and some noisy, and check that decoding returns the same pixels and texts in each case. For a narrow picture it can also encode the same rows directly with libpng, once per filter setting with the same window, and expect EncodePng to match the smaller size. Exact byte counts should not be pinned, because they depend on the zlib version.

@@ -36,6 +36,13 @@
 constexpr int MaxKeyBytes = 79;
 /// A 2048-byte deflate window.
 constexpr int WindowBits = 11;
+
+/// Whether deflate can match an unfiltered RGBA row with the row above it: the same byte there
+/// lies one row (its pixels and its filter byte) back, which the window must reach.
+bool IsRowAboveInWindow(int width)
+{
+    return size_t(width) * 4 + 1 <= size_t(1) << WindowBits;
+}
 
 void OnError(png_structp png, png_const_charp /*message*/)
 {
@@ -338,21 +345,34 @@
 
 void FlushNothing(png_structp /*png*/) {}
 
-/// The header and pixels, then the texts behind the image data.
-PngError WriteChunks(png_structp png, png_infop info, const CPngPicture& picture, png_bytepp rows,
-                     png_textp texts)
+/// The header and pixels, each row with one of `filters`, then the texts behind the image data.
+PngError WriteChunks(png_structp png, png_infop info, const CPngPicture& picture, int filters,
+                     png_bytepp rows, png_textp texts)
 {
     if (setjmp(png_jmpbuf(png)))
         return PngError::EncodeFailed;
     png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_window_bits(png, WindowBits);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     png_write_info(png, info);
     png_write_image(png, rows);
     if (!picture.texts.empty())
         png_set_text(png, info, texts, int(picture.texts.size()));
     png_write_end(png, info);
     return PngError::None;
+}
+
+/// Appends one whole file to `bytes`, written with libpng structures of its own.
+PngError EncodeWithFilters(const CPngPicture& picture, int filters, png_bytepp rows, png_textp texts,
+                           std::string& bytes)
+{
+    CPngHandle handle(true);
+    if (!handle.IsValid())
+        return PngError::EncodeFailed;
+    CWriteTarget target{&bytes, false};
+    png_set_write_fn(handle.GetPng(), &target, WriteToMemory, FlushNothing);
+    return WriteChunks(handle.GetPng(), handle.GetInfo(), picture, filters, rows, texts);
 }
 } // namespace
 
@@ -385,9 +405,6 @@
     const PngError check = CheckPicture(picture);
     if (check != PngError::None)
         return check;
-    CPngHandle handle(true);
-    if (!handle.IsValid())
-        return PngError::EncodeFailed;
     std::vector<png_text> texts(picture.texts.size());
     for (size_t i = 0; i < texts.size(); ++i)
     {
@@ -399,13 +416,23 @@
     std::vector<png_bytep> rows(size_t(picture.height));
     for (int y = 0; y < picture.height; ++y)
         rows[size_t(y)] = const_cast<png_bytep>(picture.rgba.data() + size_t(y) * size_t(picture.width) * 4);
-    CWriteTarget target{&bytes, false};
-    png_set_write_fn(handle.GetPng(), &target, WriteToMemory, FlushNothing);
-    const PngError result =
-        WriteChunks(handle.GetPng(), handle.GetInfo(), picture, rows.data(), texts.data());
+    const PngError result = EncodeWithFilters(picture, PNG_ALL_FILTERS, rows.data(), texts.data(), bytes);
     if (result != PngError::None)
+    {
         bytes.clear();
-    return result;
+        return result;
+    }
+    // libpng only guesses each row's best filter; flat drawings are often smaller without any.
+    // The file made above stands when this second one fails or is no smaller.
+    if (IsRowAboveInWindow(picture.width))
+    {
+        std::string unfiltered;
+        if (EncodeWithFilters(picture, PNG_FILTER_NONE, rows.data(), texts.data(), unfiltered) ==
+                PngError::None &&
+            unfiltered.size() < bytes.size())
+            bytes.swap(unfiltered);
+    }
+    return PngError::None;
 }
 
 PngError SavePngFile(const CPngPicture& picture, const std::string& fileName)
